When the same file sits in several places of a packed folder, the archive holds its bytes once for each copy, and compression is worked out afresh for each copy as well. Game data folders can easily repeat images or sounds this way, so archives come out larger and slower to build than they need to be. Non-empty files with identical contents should take up room in the data area once, whatever their names or folders. Each file must still have its own entry, name and times, and an archive without repeated contents must come out unchanged.

BuildArchive handles each file child on its own. It takes the current size of `data` as the address, runs EncodeArchiveLz when compression is allowed, appends either the packed or the plain bytes, and writes an entry with that address and stored size. Nothing in that branch remembers what earlier files contained, so a second file with the same bytes goes through all of it again. The cost is paid twice: in image size, and in encoder time.

The entry layout already allows something better. An entry records an address, a size and, for 44-byte entries, a stored size, and none of these has to be unique to one file. Two entries can carry the same address and stored size while they keep their own name offset, attributes and write times. The format therefore needs no new field or version number, and the whole change can stay on the writing side.

A small case with compression switched off shows the difference. Take a root holding `a` with the five bytes "hello", `b` with the same five bytes, and `c` with "xyz". The present lines give addresses 0, 5 and 10, so the data area is 13 bytes long and the header block starts at kHeaderSize + 13. With sharing, `a` and `b` both get address 0 and `c` gets 5. The data area is then 8 bytes long, and the header block starts at kHeaderSize + 8.

Compression follows the same pattern. Suppose a 1000-byte file packs to 300 bytes and occurs twice. Today the encoder runs twice, the entries carry addresses 0 and 300, both with stored size 300, and the data area takes 600 bytes. With sharing, the encoder runs once, both entries carry address 0 and stored size 300, and the area takes 300 bytes. The stored size has to be remembered together with the address, because an entry that pointed at packed bytes but said kStoredPlain would describe them wrongly.

I put this into a small DataArea class in an unnamed namespace just above BuildArchive. It owns the bytes of the area, the decision whether to compress, and an index from contents to a StoredContents value, which holds the address and the stored size. The file branch then only asks it to place the contents and passes the answer to addEntry. A lambda beside addName and addEntry would also work, but there are now three pieces of state that belong together, and BuildArchive is long enough already.

The index is a `std::unordered_map` keyed by `std::string_view` over the contents. The map uses the hash only to pick a bucket and compares the full bytes before it treats two keys as equal, so a hash collision cannot make one file show another file's contents. Keeping only a digest of each file would save nothing, because the bytes are in memory anyway, and it would leave that risk open.

The views point into the contents vectors of the ArchiveNode tree, not into the growing data area. That matters because the area's vector reallocates as it grows, which would leave views into it dangling. The tree is a const reference that lives for the whole of BuildArchive, and DataArea is a local there, so the keys stay valid for as long as they are used. I state that requirement in the class comment, since it is the one thing a later change could break without noticing.

Looking for duplicates in ReadFolderTree or PackArchive would be the wrong level. BuildArchive also takes trees that are assembled in memory, as the archive tests do, and those should benefit as well. It is also the place where addresses are given out, so a decision made earlier would have to be carried through ArchiveNode as an extra field, and the header would have to change for it.

Comparing stored bytes after compression would also find the repeats, but it would run the encoder for every copy first. Checking the original contents before encoding saves that time too. It is safe because the compression setting is fixed for the whole image: equal contents always lead to the same choice between packed and plain. The price is one hash over each non-empty file, which is probably small beside the encoder's search, although with compression off it is a real extra pass over the data.

Empty files need a decision of their own. At present an empty file gets the current end of the data area as its address and kStoredPlain as its stored size, and it appends nothing. Sharing would save no bytes and would only move the address of a second empty file back to that of the first. I return early for empty contents, before the index is consulted, so their entries keep the values they have now.

The other conditions carry over unchanged. Compression is attempted only when `options.compress` is set and the version is at least 2, which I now work out once when DataArea is constructed. The packed form is kept only when it is strictly smaller than the contents. The present test that `packed` is not empty exists because that vector stays empty when the encoder is skipped. In the new Append the vector exists only after the encoder has run, so that test has no purpose there.

Without repeated contents, every file takes the path it takes today, in the same order and with the same addresses, so the image is identical byte for byte. With repeats, the first file in layout order brings the bytes, and later files refer back to it. The tables keep their sizes, because each file still gets its own entry and name record. Only the data area shrinks, and the header block's offset in the header moves with it. PackArchive's callers, among them the packing tool and the bench, pass the same arguments as before and simply get a smaller file when a folder contains repeats.

What I still have to check is the reader. ArchiveImage is documented as checking that every file's contents lie inside the archive file, and a shared range satisfies that. It probably looks at each entry by itself and does not object to two entries that cover the same range, but I want a test to confirm this and not rely on the comment.

That test should build a tree with equal contents under different names in different folders, open the image, and read both files back, once with compression and once without. It should compare the image size with that of a tree whose second file has the same length but different bytes and is stored plain, and expect the difference to be exactly that length. Two files of equal length that differ in a single byte must each read back as themselves. An empty file beside the repeats, and a version 1 image with a repeated file, cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Packs a tree of files and folders into a scrambled archive image and writes it to disk.
  * ReadFolderTree turns a folder on disk into ArchiveNode values. BuildArchive lays them out behind
- * a header as a data area, a name table, a file table and a folder table, and calls
- * EncodeArchiveLz on each file worth compressing. PackArchive chains the two and moves the result
- * into place through a temporary file.
+ * a header as a data area, a name table, a file table and a folder table. Its data area holds equal
+ * file contents once, compressed by EncodeArchiveLz where that makes them smaller. PackArchive chains
+ * ReadFolderTree and BuildArchive and moves the result into place through a temporary file.
  */
 #include "writers/archive_writer.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/sjis.h"
 
@@ -135,12 +137,65 @@
   return out;
 }
 
+namespace {
+
+// Where a file's contents lie: the data-area offset and the stored size that its entry records.
+struct StoredContents {
+  uint32_t address = 0;
+  uint32_t storedSize = kStoredPlain;
+};
+
+// The data area as it grows. Contents that an earlier file already brought are not appended again;
+// the later file is sent to the earlier one's bytes. The index views the contents handed to Add
+// without copying them, so they must stay alive and unchanged as long as this object is used.
+class DataArea {
+ public:
+  explicit DataArea(bool compress) : compress_(compress) {}
+
+  // Places one file's contents and returns what its entry has to record.
+  StoredContents Add(const std::vector<uint8_t>& contents) {
+    const StoredContents next{static_cast<uint32_t>(bytes_.size()), kStoredPlain};
+    // Empty contents take no room, so there is nothing to share; the address is the current end.
+    if (contents.empty()) return next;
+    // The map compares whole contents, so a hash collision cannot mix up two files.
+    const std::string_view view(reinterpret_cast<const char*>(contents.data()), contents.size());
+    const auto [found, isNew] = placed_.try_emplace(view, next);
+    if (isNew) found->second.storedSize = Append(contents);
+    return found->second;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Appends the packed form when it is strictly smaller and returns its size; otherwise appends the
+  // contents as they are and returns kStoredPlain.
+  uint32_t Append(const std::vector<uint8_t>& contents) {
+    if (compress_) {
+      const std::vector<uint8_t> packed = EncodeArchiveLz(contents.data(), contents.size());
+      if (packed.size() < contents.size()) {
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        return static_cast<uint32_t>(packed.size());
+      }
+    }
+    bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    return kStoredPlain;
+  }
+
+  bool compress_;
+  std::vector<uint8_t> bytes_;
+  std::unordered_map<std::string_view, StoredContents> placed_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> BuildArchive(const ArchiveNode& root, const ArchiveWriteOptions& options) {
   // Versions above kMaxVersion are written as kMaxVersion; only a 44-byte entry carries the stored
   // size.
   const uint16_t version = std::min<uint16_t>(options.version, kMaxVersion);
   const size_t entrySize = FileEntrySize(version);
-  std::vector<uint8_t> names, files, folders, data;
+  std::vector<uint8_t> names, files, folders;
+  // Versions below 2 have no place for a stored size, so their files stay plain.
+  DataArea data(options.compress && version >= 2);
   // A name record is the units and sum from MakeArchiveSearchName, the padded search form, then
   // the name zero-filled to the same length; the record's offset goes into the file entry.
   auto addName = [&](const std::string& name) {
@@ -155,7 +210,7 @@
     return at;
   };
   // The address is a data-area offset for a file and a folder-table offset for a folder; the size
-  // is 0 for folders.
+  // is 0 for folders. Non-empty files with equal contents carry the same address and stored size.
   auto addEntry = [&](const ArchiveNode& node, uint32_t address, uint32_t storedSize) {
     const auto at = static_cast<uint32_t>(files.size());
     Put32(files, addName(node.name));
@@ -199,20 +254,8 @@
         queue.push_back({&child, addEntry(child, address, kStoredPlain), self});
         continue;
       }
-      const auto address = static_cast<uint32_t>(data.size());
-      uint32_t stored = kStoredPlain;
-      std::vector<uint8_t> packed;
-      // Empty files and versions below 2 stay plain. A packed form is kept only when strictly
-      // smaller, and its size then replaces kStoredPlain in the entry.
-      if (options.compress && version >= 2 && !child.contents.empty())
-        packed = EncodeArchiveLz(child.contents.data(), child.contents.size());
-      if (!packed.empty() && packed.size() < child.contents.size()) {
-        stored = static_cast<uint32_t>(packed.size());
-        data.insert(data.end(), packed.begin(), packed.end());
-      } else {
-        data.insert(data.end(), child.contents.begin(), child.contents.end());
-      }
-      addEntry(child, address, stored);
+      const StoredContents placed = data.Add(child.contents);
+      addEntry(child, placed.address, placed.storedSize);
     }
   }
   std::vector<uint8_t> image;
@@ -222,10 +265,10 @@
   // file and folder tables' offsets within that block.
   Put32(image, static_cast<uint32_t>(names.size() + files.size() + folders.size()));
   Put32(image, static_cast<uint32_t>(kHeaderSize));
-  Put32(image, static_cast<uint32_t>(kHeaderSize + data.size()));
+  Put32(image, static_cast<uint32_t>(kHeaderSize + data.bytes().size()));
   Put32(image, static_cast<uint32_t>(names.size()));
   Put32(image, static_cast<uint32_t>(names.size() + files.size()));
-  image.insert(image.end(), data.begin(), data.end());
+  image.insert(image.end(), data.bytes().begin(), data.bytes().end());
   image.insert(image.end(), names.begin(), names.end());
   image.insert(image.end(), files.begin(), files.end());
   image.insert(image.end(), folders.begin(), folders.end());
